Several checks in TestFind can pass while the behaviour they describe is broken. The tooltip check on the skin list accepts a tooltip still on screen from the name box queried just before it. The "not marked" checks are satisfied when a single sign of the in-use mark is missing, or look at one sign only. The newest-first check never establishes that the order was different beforehand. Make these checks fail when a tooltip does not appear, when part of an in-use mark is left behind, or when the sort buttons have no effect. The program itself stays as it is.

The clearest fault is in tipAt, the lambda in cutNamesShowWholeAsTooltips. It sends a QHelpEvent and then returns QToolTip::text() if QToolTip::isVisible(). Both are global: they describe whichever tooltip is on screen, not the one this event produced. The first call expects an empty string, the second expects longName from Skin_Name[0], and the third expects longName again from the viewport of Skin_Lst. Nothing hides the second tooltip before the third call.

Suppose the list ignores the help event altogether. Under the present lines, the name box's tooltip is still up when the third call runs, so tipAt returns "A skin whose name is far too long for its box" and the comparison succeeds. With the earlier tooltip gone before the event is sent, the same broken list gives an empty string and the comparison fails. That is the answer the check is meant to give.

Calling QToolTip::hideText() alone does not solve this, because Qt closes the label from a short timer and isVisible() can still be true straight afterwards. I therefore wait with QTest::qWaitFor until the tooltip is gone. If it never goes, tipAt returns a text that equals neither an empty string nor longName, so each caller's comparison fails with a readable value. I prefer this inside the lambda to a QTRY_VERIFY between the calls, since a later call could forget that step. Swapping the order of the checks would only move the same weakness to another widget.

The expectation for Skin00 has a smaller gap: an empty tooltip is also what an empty name box would give. I want the test to confirm that cell 0 holds longName and cell 1 holds Skin00 before asking for tooltips, and that list item 0 is the long name too. Asking cell 1 a second time, right after the long tooltip, pins the helper down. Under the present lines that query would probably return longName, left over from cell 0; under the new ones it must return an empty string.

The second fault is in theAppliedSkinIsMarked. The marked lambda joins four signs with &&: a bold list font, the list tooltip, isInUse() and a bold name box. That is right for a positive check, but QVERIFY(!marked(3, 3)) holds as soon as one sign is absent. If row 3 started out bold with the in-use tooltip while isInUse() was false, marked would return false and the check would pass on a skin that looks half marked. I need a separate unmarked lambda that requires all four signs to be absent; for that example it returns false and the test fails.

The same gap exists after the second apply. The present line reads only item(3)->font().bold(), so a leftover "Winampで使用中" tooltip on row 3 would go unnoticed. Checking the name box as well takes more care, because cell 3 belongs to another skin while the second page is shown. I select row 3 again, confirm that cell 3 shows Skin03, and only then ask for unmarked(3, 3). Going back to row 14 afterwards also checks that the mark returns with its page, and it leaves the selection where the refresh step finds it today.

The final check, after winamp.ini names a folder elsewhere, gets the same treatment. I should not assume which page the refresh leaves on screen, so the test selects row 14 and confirms that cell 2 holds Skin14 before looking at the signs. If row 14 is already selected, that call is harmless.

The comparison of skinInUse() with an empty string has a related weakness: a skinInUse() that always returned an empty string would satisfy it. The main window documents that value as read after each scan and each apply, so the test can expect Skin03 after the first apply and Skin14 after the second. The empty result at the end then shows a real change. numberedSkin, from the shared test support, already builds those names.

The third fault is in typingFindsASkinAndEnterShowsItsPage. It clicks newest and expects Skin0X in the first row, but it never looks at the first row beforehand. If the rescan itself put Skin0X on top, a dead button would still pass. I check that Skin00 is first before the click, which fits the earlier step where Down and Enter reach Skin01 as the second match. Clicking byName afterwards must bring Skin00 back, so both buttons have to act. I do not pin the position of Skin0X by name, because that depends on how the collation treats digits.

All of this stays within the test file and asks the program for nothing new. The one expectation worth watching is the list tooltip, since until now it could succeed on a leftover. If it fails once the helper is honest, the fault is probably in the list's own tooltip handling, and the check should stay as strict as it is.

@@ -99,9 +99,15 @@
     w.view[0]->trigger();
     QCOMPARE(search->textBox->text(), "SKIN0");
     QCOMPARE(search->countLabel->text(), "11 件");
+    // By name Skin00 is the first match, so the rescan alone has not put Skin0X there.
+    const auto firstMatch = [search] { return search->matchList->model()->index(0, 0).data().toString(); };
+    QCOMPARE(firstMatch(), "Skin00");
     // Sorting newest first puts Skin0X, the skin made last, at the top of the match list.
     search->newest->click();
-    QCOMPARE(search->matchList->model()->index(0, 0).data().toString(), "Skin0X");
+    QCOMPARE(firstMatch(), "Skin0X");
+    // Sorting by name again brings Skin00 back to the top.
+    search->byName->click();
+    QCOMPARE(firstMatch(), "Skin00");
 }
 
 void TestFind::theAppliedSkinIsMarked()
@@ -120,27 +126,45 @@
         return item->font().bold() && item->toolTip() == "Winampで使用中" && w.Skin_Name[cell]->isInUse()
             && w.Skin_Name[cell]->font().bold();
     };
-    QVERIFY(!marked(3, 3));
+    // A skin counts as unmarked only when none of those four signs is there. !marked would already
+    // hold with a single sign missing.
+    const auto unmarked = [&w](int row, int cell) {
+        const QListWidgetItem* item = w.Skin_Lst->item(row);
+        return !item->font().bold() && item->toolTip() != "Winampで使用中" && !w.Skin_Name[cell]->isInUse()
+            && !w.Skin_Name[cell]->font().bold();
+    };
+    QVERIFY(unmarked(3, 3));
 
     w.Skin_Lst->setCurrentRow(3);
     // file[5] maps to the WINAMPで使う entry of the File menu. Triggering it applies the current
     // skin, which marks row 3 in cell 3.
     w.file[5]->trigger();
     QVERIFY(marked(3, 3));
+    QCOMPARE(w.skinInUse(), numberedSkin(3));
     // Row 14 falls on page 1 in cell 2 (14 - 12), so cell 2 now shows a skin that has not been
     // applied.
     w.Skin_Lst->setCurrentRow(14); // the second page
-    QVERIFY(!w.Skin_Name[2]->isInUse());
+    QVERIFY(unmarked(14, 2));
     w.file[5]->trigger();
     QVERIFY(marked(14, 2));
-    // Applying a second skin removes the bold from the skin applied before it.
-    QVERIFY(!w.Skin_Lst->item(3)->font().bold());
+    QCOMPARE(w.skinInUse(), numberedSkin(14));
+    // Applying a second skin removes the whole mark from the skin applied before it. The name box
+    // of that skin is on the first page, so that page is shown again to check it.
+    w.Skin_Lst->setCurrentRow(3);
+    QCOMPARE(w.Skin_Name[3]->text(), numberedSkin(3));
+    QVERIFY(unmarked(3, 3));
+    // The mark of the skin in use comes back with its page.
+    w.Skin_Lst->setCurrentRow(14);
+    QVERIFY(marked(14, 2));
 
     // Another folder's skin of the same name is not the one in use.
     QVERIFY(writeFile(amp + "winamp.ini", "cwd=/elsewhere/\r\nskin=Skin14\r\n"));
     w.view[0]->trigger();
     QCOMPARE(w.skinInUse(), QString());
-    QVERIFY(!w.Skin_Lst->item(14)->font().bold());
+    // Whichever page the refresh shows, selecting row 14 puts Skin14 into cell 2.
+    w.Skin_Lst->setCurrentRow(14);
+    QCOMPARE(w.Skin_Name[2]->text(), numberedSkin(14));
+    QVERIFY(unmarked(14, 2));
 }
 
 void TestFind::cutNamesShowWholeAsTooltips()
@@ -151,16 +175,27 @@
     w.view[0]->trigger();
     QVERIFY(m_grid->showActive());
     // Sends a tooltip help event at a point in the widget and returns the text of the tooltip that
-    // appears, or an empty string if none does.
+    // appears, or an empty string if none does. The tooltip of an earlier call is hidden first,
+    // since it would otherwise be taken for this widget's answer.
     const auto tipAt = [](QWidget* widget, QPoint at) {
+        QToolTip::hideText();
+        // The tooltip closes a moment after hideText returns, so this waits until it is gone. If it
+        // stays, the text returned matches no expected tooltip.
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tooltip is still shown)");
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     // The long name sorts before Skin00, since A comes before S, so it takes cell 0 and Skin00
     // takes cell 1.
+    QCOMPARE(w.Skin_Name[0]->text(), longName);
+    QCOMPARE(w.Skin_Name[1]->text(), numberedSkin(0));
     QCOMPARE(tipAt(w.Skin_Name[1], QPoint(5, 5)), QString()); // Skin00 fits
     QCOMPARE(tipAt(w.Skin_Name[0], QPoint(5, 5)), longName);
+    // Skin00 still gives none right after the long name's tooltip was up.
+    QCOMPARE(tipAt(w.Skin_Name[1], QPoint(5, 5)), QString());
+    QCOMPARE(w.Skin_Lst->item(0)->text(), longName);
     const QRect entry = w.Skin_Lst->visualItemRect(w.Skin_Lst->item(0));
     // The list entry also gives the whole name when hovered at the centre of its row, in viewport
     // coordinates.
